The intermission and the victory page look broken on screens wider than 320 art units, such as 800 x 600. Their brown background covers only the left part of the screen, so a strip of the last 3D view stays on the right. The page also sits at the left edge, while the status bar is centred.

On such screens the brown should span the full width and both pages should stand in the middle, including the breathing portrait. No brown should be left beside the episode's closing text. Screens exactly 320 art units wide must look as they do now.

The two big pages share one set-up, BeginPage, which paints the background with VH_Bar from (0, 0), 320 art units wide. VH_Bar works in art units, and the video layer enlarges them by the whole number scaleFactor, the smaller of screenWidth / 320 and screenHeight / 200. The bar is therefore 320 * scaleFactor pixels wide, which equals screenWidth only when the screen's proportions happen to fit.

When height limits scaleFactor, or when the width is not a multiple of 320, there are columns to the right that the bar never reaches. The only other painting in the set-up is DrawStatusBarSurround, and it runs only if borderColour differs from kPageColour. With the default border colour, 127, nothing touches those columns, so they keep whatever the play screen last drew there. The comment at the top of the file promises brown over the whole screen above the status bar, and on these screens that is not true.

The second half of the problem is placement. The portrait is drawn at x = 0, the time digits at fixed positions from 208 to 264, and the large letters at x * kCell, all measured from the screen's left edge. The status bar, by its own header, is centred across the screen. Widening the brown alone would leave a page pushed to the left above a centred bar, so I want to fix both together.

Take 800 x 600. scaleFactor is 2, because 800 / 320 gives 2 and 600 / 200 gives 3. The present bar is 640 pixels wide and (600 / 2 - 39) * 2 = 522 pixels high, which leaves 160 columns of the old view on the right. The portrait starts at pixel 0 and the first minute digit at pixel 416.

With the new lines the bar is 800 pixels wide and still 522 high. The left edge of the page is (400 - 320) / 2 = 40 art units, so the portrait starts at pixel 80 and the first minute digit at art unit 248, which is pixel 496. There are 80 pixels of brown on each side of the page.

For the background I use VL_BarScaledCoord, which takes screen pixels, instead of giving VH_Bar a larger width. screenWidth / scaleFactor truncates, so a width in art units could still miss the last one or more columns. At 1366 x 768 the factor is 3 and 1366 / 3 is 455, which covers only 1365 pixels. Passing screenWidth itself leaves no remainder. The height keeps its present formula, so the bottom edge of the brown stays where it is.

For the placement I keep a single value, pageLeft, and add it in one small helper, DrawPagePicture, through which the portrait, the victory picture, the digits and the large letters all go. The alternative is to add an offset to each x at each call. That would touch many more lines of text layout, and a forgotten call would be easy to miss because it only shows on unusual screens.

pageLeft is rounded down to a multiple of kCell. VH_DrawPicture rounds x down to a multiple of 8, and the victory page relies on that with positions such as 113 and 129. With an offset that is itself a multiple of 8, 113 + 40 rounds to 152, which is 112 + 40, so spacing inside the page is preserved. The cost is that the page can be up to 7 art units left of the true middle. At 1366 x 768 the exact margin is 67 art units and the page uses 64. I prefer that to switching to VH_DrawPictureAt, which does not round and would need each of those odd positions corrected.

DrawBigText and AnimateBreathing are public, and DrawBigText is also called from src/world/bosses.cpp, outside these pages. Those callers must get what they get today. pageLeft therefore starts at 0, is set in BeginPage and goes back to 0 in EndPage, so the offset exists only while one of the two pages is up. DrawBigNumber ends in DrawBigText and needs nothing of its own.

One item on the victory page is not a picture: the small code printed with US_Print at printX 241. It has to move with the rest, so printX gets pageLeft added. The text layer's header says its coordinates are art units scaled by scaleFactor, so the same unit applies. I expect it to accept positions right of 320 when the screen has room, but that still has to be checked on a wide screen. What the code says is not touched, only where it stands.

The end of the victory sequence needs care too. After the fade the buffer is blackened only when screenHeight % 200 is not 0, and then ShowEpisodeEndText follows. At 800 x 600 the remainder is 0, so nothing is cleared. The article page is 320 x 200 art units, so the newly painted brown would probably stay visible beside it. I extend the condition to any screen whose width differs from 320 * scaleFactor. The height test stays as it is.

The intermission needs no such clearing that I can justify from here. After its fade it calls DrawViewFrame, which by its header redraws the border unless the view fills the height above the status bar, and in that case the next frame of the view should cover the area. I leave that path alone.

On a screen exactly 320 art units wide, nothing changes. At 320 x 240 scaleFactor is 1, pageLeft is (320 - 320) / 2 = 0, and the bar is 320 by 201 pixels, the same rectangle VH_Bar draws now. At 640 x 400 the width is again exactly 320 * 2, so the added clearing condition is false. pageLeft cannot be negative, because scaleFactor is never larger than screenWidth / 320.

A test should run both pages at 800 x 600 with the draw buffer first filled with some other colour. It should check that the last column above the status bar is 127, that the portrait begins at pixel 80, and that it stays there after a breathing swap. A second check should call DrawBigText after a page has ended and find the letters at the unshifted cells, which pins down the reset in EndPage. Running the same pages at 320 x 240 should give the pictures they give today.

@@ -3,7 +3,9 @@
 //
 // Both big pages are drawn on the intermission brown (colour 127) over the
 // whole screen above the status bar, in large letters that are pictures
-// 56..95, with the player's portrait (pictures 55 and 96) at (0, 16). Every
+// 56..95, with the player's portrait (pictures 55 and 96) at (0, 16) of the
+// page. A page is 320 art units wide; on a wider screen it stands in the
+// middle, as the status bar does, with the brown on both sides of it. Every
 // figure comes from the game's own records, which a saved game may have
 // spoilt: a negative time counts as none, a floor or episode outside the
 // game has no par and no record, and a ratio whose total is 0 is 0, so no
@@ -142,6 +144,22 @@
 constexpr int kColonPicture = 56, kFirstDigitPicture = 57, kPercentPicture = 67;
 constexpr int kFirstLetterPicture = 68, kExclamationPicture = 94, kApostrophePicture = 95;
 constexpr int kCell = 8;
+constexpr int kPageWidth = 320;
+
+// Left edge of the page being shown, in art units; 0 while no page is up, so
+// that large letters drawn by other screens stay where those put them.
+int pageLeft = 0;
+
+// The left edge that puts a page in the middle of the screen. It is a
+// multiple of 8, because VH_DrawPicture rounds x down to one: every picture
+// then keeps its place within the page.
+int CentredPageLeft() {
+    const int artWidth = static_cast<int>(screenWidth / scaleFactor);
+    return (artWidth - kPageWidth) / 2 / kCell * kCell;
+}
+
+// A picture at (x, y) of the page.
+void DrawPagePicture(int x, int y, int picture) { VH_DrawPicture(pageLeft + x, y, picture); }
 
 std::function<void(int)> pageSoundObserver;
 
@@ -180,7 +198,7 @@
         }
         // A space, and any character the letters lack (a minus sign of a
         // spoilt figure, say), leaves a letter's width empty.
-        if (picture >= 0) VH_DrawPicture(penX, penY, picture);
+        if (picture >= 0) DrawPagePicture(penX, penY, picture);
         penX += advance;
     }
 }
@@ -202,7 +220,7 @@
     if (static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(lastBreathTics) >
         static_cast<std::uint32_t>(breathDelay)) {
         breathFrame = 1 - breathFrame;
-        VH_DrawPicture(0, 16, breathFrame == 0 ? kPortraitPicture : kPortraitBreathPicture);
+        DrawPagePicture(0, 16, breathFrame == 0 ? kPortraitPicture : kPortraitBreathPicture);
         VL_PresentScreen();
         lastBreathTics = now;
         breathDelay = 35;
@@ -222,11 +240,17 @@
     windowY = 0;
     windowW = 320;
     windowH = 160;
-    VH_Bar(0, 0, 320, static_cast<int>(screenHeight / scaleFactor) - 39, kPageColour);
+    pageLeft = CentredPageLeft();
+    // In screen pixels: the screen may be wider than the page, and its width
+    // need not be a whole number of art units.
+    const int artHeight = static_cast<int>(screenHeight / scaleFactor) - 39;
+    VL_BarScaledCoord(0, 0, static_cast<int>(screenWidth), artHeight * static_cast<int>(scaleFactor),
+                      kPageColour);
     if (borderColour != kPageColour) DrawStatusBarSurround(kPageColour);
 }
 
 void EndPage() {
+    pageLeft = 0;
     for (int chunk = kFirstPagePicture; chunk <= kLastPagePicture; ++chunk) CA_FreeGraphicsChunk(chunk);
 }
 
@@ -315,11 +339,11 @@
     DrawBigText(26, 2, number);
     DrawBigText(26, 12, par.text);
 
-    VH_DrawPicture(208, 80, kFirstDigitPicture + t.minutes / 10);
-    VH_DrawPicture(224, 80, kFirstDigitPicture + t.minutes % 10);
+    DrawPagePicture(208, 80, kFirstDigitPicture + t.minutes / 10);
+    DrawPagePicture(224, 80, kFirstDigitPicture + t.minutes % 10);
     DrawBigText(30, 10, ":");
-    VH_DrawPicture(248, 80, kFirstDigitPicture + t.seconds / 10);
-    VH_DrawPicture(264, 80, kFirstDigitPicture + t.seconds % 10);
+    DrawPagePicture(248, 80, kFirstDigitPicture + t.seconds / 10);
+    DrawPagePicture(264, 80, kFirstDigitPicture + t.seconds % 10);
 }
 
 }  // namespace
@@ -329,7 +353,7 @@
     StartMenuMusic(kIntermissionTrack);
     IN_ResetKeys();
     IN_ArmAck();
-    VH_DrawPicture(0, 16, kPortraitPicture);
+    DrawPagePicture(0, 16, kPortraitPicture);
 
     const int floor = progress.floorIndex;
     if (floor > 7) {
@@ -393,14 +417,14 @@
     DrawBigText(14, 14, "kill    %");
     DrawBigText(10, 16, "secret    %");
     DrawBigText(6, 18, "treasure    %");
-    VH_DrawPicture(8, 4, kVictoryPicture);
+    DrawPagePicture(8, 4, kVictoryPicture);
 
     const VictoryTally t = TallyVictory(levelRatios);
-    VH_DrawPicture(113, 64, kFirstDigitPicture + t.timeDigits[0]);
-    VH_DrawPicture(129, 64, kFirstDigitPicture + t.timeDigits[1]);
+    DrawPagePicture(113, 64, kFirstDigitPicture + t.timeDigits[0]);
+    DrawPagePicture(129, 64, kFirstDigitPicture + t.timeDigits[1]);
     DrawBigText(18, 8, ":");
-    VH_DrawPicture(153, 64, kFirstDigitPicture + t.timeDigits[2]);
-    VH_DrawPicture(169, 64, kFirstDigitPicture + t.timeDigits[3]);
+    DrawPagePicture(153, 64, kFirstDigitPicture + t.timeDigits[2]);
+    DrawPagePicture(169, 64, kFirstDigitPicture + t.timeDigits[3]);
     VL_PresentScreen();
 
     DrawBigNumber(30, 14, t.kill);
@@ -412,7 +436,7 @@
         VerificationCode(t.timeDigits, code);
         fontNumber = 0;
         fontColor = kCodeColour;
-        printX = 241;
+        printX = static_cast<std::uint16_t>(pageLeft + 241);
         printY = 72;
         US_Print(code);
     }
@@ -422,7 +446,9 @@
     VL_FadeIn(30);
     IN_WaitAck();
     VL_FadeOut(30);
-    if (screenHeight % 200 != 0) VL_FillScreen(0);
+    // The closing text is 320 x 200 art units: on a screen of another shape
+    // the brown would stay around it.
+    if (screenHeight % 200 != 0 || screenWidth != kPageWidth * scaleFactor) VL_FillScreen(0);
     EndPage();
 
     ShowEpisodeEndText();
